Ejecting a removable drive reports success as soon as the chosen mount point is unmounted, even when another partition of the same disk is still mounted. The user is then told that a stick or card may be pulled while files on its second partition can still be open, which risks lost data. Success should mean that the disk's other mounted partitions have been unmounted as well. If one of them stays busy, eject should fail and leave the chosen drive mounted, so that the user can try again. A disk that holds the root file system should be refused outright, with nothing on it unmounted.

`SystemDriveService::eject` treats a mount point as if it were the whole piece of hardware. It takes the device behind the drive, checks that this device is removable, runs `udisksctl unmount` for that one device until it succeeds, then asks for `power-off` and returns true. The result of `power-off` is ignored on purpose, because the comment there says that the result is already decided. That is only right when the disk has a single mounted partition.

Take a stick with `/dev/sdb1` mounted at `/media/user/PHOTOS` and `/dev/sdb2` mounted at `/media/user/DATA`. Calling `eject("/media/user/PHOTOS")` today unmounts `/dev/sdb1` on the first attempt, so `unmounted` becomes true. The `power-off` call then probably fails, since udisks should refuse a disk that is still in use, but nobody looks at it. The function returns true while `/dev/sdb2` is still mounted and may have unwritten data.

The callers make this matter. The card import and the import dialog both branch on the result of `Drives().eject(...)`, so a true value probably ends in a message that the medium can be removed. The answer therefore has to describe the disk, not just one of its partitions.

Checking the exit code of `power-off` is the tempting short fix, and I decide against it. A card in a built-in reader probably cannot be powered off at all, so that check would turn good ejects into failures. It would also tell the user that something is wrong without unmounting the second partition. I keep `power-off` as a courtesy and make the unmounting step cover the other partitions.

For that I need to know which mounted volumes share a disk. `DeviceIsRemovable` already works this out: it resolves the device to its folder under `/sys/class/block/` and, for a partition, steps up to the parent folder, which is the disk. It throws that folder away after reading the attributes. I split it into `DiskFolderOf`, which returns the folder or an empty string, and `DiskIsRemovable`, which takes the folder and answers the old question. An empty folder gives false, so `removableDrives` gets the same answer as before from the two calls combined. Comparing the resolved folders is safer than trimming digits from device names, because `sdb1` and `mmcblk0p1` follow different naming patterns.

`MountedVolumesOf` then goes through `QStorageInfo::mountedVolumes()` and keeps the volumes whose disk folder equals the given one. It prepends each match, so the volumes come out in the reverse of the order in which they are listed. If one partition is mounted inside a folder of another, the inner one normally appears later in the mount table and has to be unmounted first, so the reversed order suits that case.

The order matters for the requested drive too. If I unmounted it first and a second partition then stayed busy, `eject` would return false with the drive already gone. A second try would fail at the `rootPath` comparison, because nothing would be mounted at that path any more. So I put the other devices into `pending` first and append the requested device at the end. The inner loop stops at the first refusal, which means the drive is only unmounted once the others have gone.

For the stick above, `pending` starts as `/dev/sdb2`, `/dev/sdb1`. If neither is in use, both are unmounted in the first pass, `pending` is empty, `power-off` is requested and the result is true, this time with both partitions released. If a program holds a file open on `/dev/sdb2`, each of the 21 attempts fails on that device and sleeps 500 ms. The function then returns false, and `/media/user/PHOTOS` is still mounted for another try. A stick with one mounted partition gives a `pending` list with one entry, so it goes through the same attempts and sleeps as now.

Unmounting more than the caller names needs one safeguard. If the machine runs from a USB disk, a data partition on that disk counts as removable, and the root volume would now land in the list next to it. I check `isRoot()` while the list is being built and return false before any unmount is started. That changes the answer for such a data partition from a possible true to false, which is correct, because the disk cannot be pulled while the system runs from it.

A few limits are deliberate. A device that is mounted at two places enters `pending` once, so it gets one successful unmount, just as the requested device does today. A mapped volume, such as an unlocked encrypted partition, has its own folder in sysfs and is not matched to the disk beneath it. Treating those as part of the disk would also raise the question of locking them, so I leave that as a separate matter. Success still rests on the exit status of `udisksctl`, so I do not add a second reading of the mount table afterwards.

The comments have to follow the code. The line above `DeviceIsRemovable` describes both the folder lookup and the question asked of it, so it is divided between the two new functions. The remark about a drive still in use now speaks of a volume, since the wait can be for a neighbouring partition. The remark at `power-off` remains accurate, because the result is still settled before that call.

The existing expectations hold: `eject("/")` stays false, now even on a machine that runs from a removable disk, and `removableDrives()` decides by the same attributes. An automated test of the two-partition case needs real block devices, so I would check it by hand with a partitioned stick. The points to pin down are that both partitions disappear on success, that an open file on the second one gives false with the requested drive still mounted, and that a stick with a single partition behaves as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,20 +18,28 @@
     return service;
 }
 
-// "/dev/sdb1" -> the whole disk's sysfs folder, to ask whether it is removable or on USB.
-bool DeviceIsRemovable(const QByteArray& device)
+// "/dev/sdb1" -> the whole disk's sysfs folder, which all partitions of the disk share;
+// empty when the device has none.
+QString DiskFolderOf(const QByteArray& device)
 {
     const QString dev = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (!dev.startsWith(QLatin1String("/dev/")))
-        return false;
+        return QString();
     const QString name = dev.mid(5);
     const QString classPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (classPath.isEmpty())
+        return QString();
+    // A partition's folder sits inside its disk's folder.
+    if (QFileInfo::exists(classPath + QStringLiteral("/partition")))
+        return QFileInfo(classPath).path();
+    return classPath;
+}
+
+// Whether the disk with this sysfs folder is removable or on USB.
+bool DiskIsRemovable(const QString& disk)
+{
+    if (disk.isEmpty())
         return false;
-    // A partition's folder sits inside its disk's folder.
-    QString disk = classPath;
-    if (QFileInfo::exists(classPath + QStringLiteral("/partition")))
-        disk = QFileInfo(classPath).path();
     QFile removable(disk + QStringLiteral("/removable"));
     if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
         return true;
@@ -55,6 +64,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The mounted volumes of the disk with this sysfs folder, in reverse order of the mount
+// table: a volume mounted inside another one has to go before it.
+QList<QStorageInfo> MountedVolumesOf(const QString& disk)
+{
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+        if (DiskFolderOf(s.device()) == disk)
+            volumes.prepend(s);
+    return volumes;
+}
+
+bool Unmount(const QString& device)
+{
+    return RunUdisks({QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"), QStringLiteral("-b"), device});
+}
+
 } // namespace
 
 QString RemovableMountPointOf(const QString& path)
@@ -68,7 +93,7 @@
 {
     QStringList list;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady() && DeviceIsRemovable(s.device()))
+        if (s.isValid() && s.isReady() && DiskIsRemovable(DiskFolderOf(s.device())))
             list.append(s.rootPath());
     return list;
 }
@@ -98,17 +123,33 @@
 bool SystemDriveService::eject(const QString& drive)
 {
     const QStorageInfo s(drive);
-    if (!s.isValid() || QDir::cleanPath(s.rootPath()) != QDir::cleanPath(drive) || !DeviceIsRemovable(s.device()))
+    if (!s.isValid() || QDir::cleanPath(s.rootPath()) != QDir::cleanPath(drive))
+        return false;
+    const QString disk = DiskFolderOf(s.device());
+    if (!DiskIsRemovable(disk))
         return false;
     const QString device = QFile::decodeName(s.device());
-    // A drive still in use refuses to unmount; try for about ten seconds as the system did.
-    bool unmounted = false;
-    for (int attempt = 0; attempt < 21 && !unmounted; ++attempt) {
-        unmounted = RunUdisks({QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"), QStringLiteral("-b"), device});
-        if (!unmounted)
+    // The disk leaves as a whole, so its other partitions are unmounted too. They go first
+    // and the drive itself last: when one of them stays busy, the drive is still mounted
+    // for another try.
+    QStringList pending;
+    for (const QStorageInfo& volume : MountedVolumesOf(disk)) {
+        // The disk the system runs from cannot go, so nothing on it is touched.
+        if (volume.isRoot())
+            return false;
+        const QString other = QFile::decodeName(volume.device());
+        if (other != device && !pending.contains(other))
+            pending.append(other);
+    }
+    pending.append(device);
+    // A volume still in use refuses to unmount; try for about ten seconds as the system did.
+    for (int attempt = 0; attempt < 21 && !pending.isEmpty(); ++attempt) {
+        while (!pending.isEmpty() && Unmount(pending.first()))
+            pending.removeFirst();
+        if (!pending.isEmpty())
             QThread::msleep(500);
     }
-    if (!unmounted)
+    if (!pending.isEmpty())
         return false;
     // Powering off only lets the medium go; the result is already decided.
     RunUdisks({QStringLiteral("power-off"), QStringLiteral("--no-user-interaction"), QStringLiteral("-b"), device});
